The beetle tests follow a beetle only through its first turn. That leaves the patrol itself unproven: a beetle that turns once, but cannot turn again at the opposite end, would not be noticed. Cover the repeated patrol for the facing-flag beetle and the half-turn beetle, each starting to the right and to the left, on a floor that ends in two ledges and on a floor closed by two walls. At every turn, check that the beetle faces its new way, has reached the proper end without passing it, and still stands on the floor.

The existing table test starts a beetle, waits for the x velocity to change sign once, checks the facing, and steps 30 more frames to see that the beetle has walked back by more than half a unit. That single `StepUntil` is the only turn it waits for. The name of the behaviour is a patrol, though, and a patrol is a sequence of turns in which each one starts from the state that the previous one left behind.

The second turn differs from the first in one important way. In the first turn, the test itself has set the facing: `SetRight({-1, 0, 0})` for the half-turn kind, or a mirrored local scale on the art for the flag kind. In the second turn, the facing is whatever the action produced. If the action changed `facingRight` but left something else stale, a left start prepared by the test could pass while a left walk reached by turning could fail.

Take a flag-kind beetle that starts to the right. Under the present lines, `way` is 1, the test waits until `VelocityOf(beetle).x` is below 0, and `facingRight` must then be false. The 30 frames that follow are half a second, so at 2.5 units per second the beetle covers at most about 1.25 units. If it turned at x 14.4, it would be near 13.15 at that point. An edge at x 11 is still far ahead, and what happens there is not examined in that run.

Under the new lines, the same beetle starts at x 13 on a floor from 11 to 15. For turn 1, `way` is 1, and the turn must come at an x above 13 and below 15. For turn 2, `way` is -1, so the loop waits for a positive velocity, and the position must lie below 13 and above 11. Turn 3 repeats the right end. A beetle that walks over the left edge would never get a positive velocity there, and the `ASSERT_TRUE` would stop the test after 240 frames.

I choose three turns because that is the smallest number that brings the beetle back to an end it has already visited. Two turns would cover both ends, but the second visit to the first end is what shows that the whole cycle closes. More turns would only repeat the same transitions and cost frames.

An alternative is to extend the body of the table test with a second wait. I decide against it because each of its cases is built around one boundary, while a patrol needs a known boundary on both sides. It would also send a beetle across the main floor, where the hero probably stands, and contact with him could disturb the walk. Separate floors east of x 10 keep the patrol away from him.

The walled floor needs some care. If its edges coincided with the wall faces, a ledge check could turn the beetle even when the wall check is broken, and the test would pass for the wrong reason. The pen floor therefore runs from x 10 to 18, while the walls have their inner faces at 11 and 17, so there is ground under both walls. The pen is 6 units wide, which leaves room for the beetle to notice a wall before touching it and still walk a clear distance between turns.

The check against the middle of the floor does real work. Waiting for a change of sign alone would accept a beetle that starts the wrong way, or one that flips back immediately after turning. With `(turnedAt - middle) * way > 0`, such a flip is reported, because the beetle is then still in the wrong half. The bounds `left` and `right` are checked at the same moment, which is when the beetle is furthest out on that leg.

The new tests need the same start as the table test, and copying the lambda with its two ways of turning left would be a poor trade. I move it into `RunBeetle` in the fixture class, and the table test calls it with its own action, kind, direction and position. The lambda captures by reference, which remains safe because the enemy fixture calls it while the enemy is being built, before `RunEnemy` returns.

The facing check moves into `ExpectFaces` for the same reason. Its meaning in the table test is unchanged: it used to demand that `Right().x * way` is below 0, and it now demands that `Right().x` times the opposite sign is above 0. For the flag kind, it still compares `facingRight` with `!c.startsRight`. The first velocity check and the walk back over 30 frames stay as they are.

The limit of 240 frames is generous without being loose. The longest leg in the pen is shorter than 6 units, and 6 units at 2.5 units per second take 2.4 seconds, or 144 frames at 60 frames per second. A slower beetle would still have some margin, while a stuck one fails after four seconds of game time. Each beetle is destroyed after its run and one frame is stepped, so that the next one starts on an empty floor.

Both kinds and both starting directions go through the same loop, and the trace names the action, the direction and the turn number, so a failure points at one leg of one beetle. I do not compare the speed after a turn with exactly 2.5, because the exact value on the ground after a turn still has to be checked, and the patrol does not depend on it. The things worth pinning down are the order of the turns, their place, the facing and the height above the floor.

@@ -1,5 +1,5 @@
-// The beetle's patrol: turning back at walls and ledges by its facing flag or by a half turn, and what a
-// broken template logs.
+// The beetle's patrol: turning back at walls and ledges by its facing flag or by a half turn, walking to and
+// fro between two of them, and what a broken template logs.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -9,7 +9,59 @@
 namespace game {
 namespace {
 
-class BeetleActionsTest : public test::EnemyActionTest {};
+class BeetleActionsTest : public test::EnemyActionTest {
+protected:
+  /// A beetle at `at` running the move action `action`, turned the way it is to walk before it starts.
+  Npc& RunBeetle(const std::string& action, bool halfTurnKind, bool startsRight, engine::Vec2 at) {
+    Options o;
+    o.at = at;
+    return RunEnemy(R"({"type": ")" + action + R"(", "fields": {}})", {}, o, {}, [&](Npc& n) {
+      if (startsRight) return;
+      if (halfTurnKind) {
+        n.GetTransform().SetRight({-1, 0, 0});
+      } else {
+        // The flag kind reads its facing from the art's world scale.
+        n.animationController()->GetTransform().SetLocalScale({-1, 1, 1});
+      }
+    });
+  }
+
+  /// Checks the facing where the beetle's kind keeps it: the root's rotation or the facing flag.
+  static void ExpectFaces(Npc& beetle, bool halfTurnKind, bool right) {
+    if (halfTurnKind) {
+      EXPECT_GT(beetle.GetTransform().Right().x * (right ? 1.0f : -1.0f), 0.0f);   // front first
+    } else {
+      EXPECT_EQ(beetle.movementController()->facingRight, right);
+    }
+  }
+
+  /// Both kinds, either way first, from the middle through three turns: back at the end they reached first.
+  void ExpectPatrol(float left, float right) {
+    const float middle = (left + right) / 2;
+    for (bool halfTurnKind : {false, true}) {
+      for (bool startsRight : {true, false}) {
+        const std::string action = halfTurnKind ? "NewBeetleBrowMoveAction" : "BeetleBrowMoveAction";
+        SCOPED_TRACE(action + (startsRight ? ", right first" : ", left first"));
+        Npc& beetle = RunBeetle(action, halfTurnKind, startsRight, {middle, 0.55f});
+        bool headsRight = startsRight;
+        for (int turn = 1; turn <= 3; ++turn) {
+          SCOPED_TRACE("turn " + std::to_string(turn));
+          const float way = headsRight ? 1.0f : -1.0f;
+          ASSERT_TRUE(StepUntil([&] { return VelocityOf(beetle).x * way < 0.0f; }, 240));
+          headsRight = !headsRight;
+          ExpectFaces(beetle, halfTurnKind, headsRight);
+          const float turnedAt = At(beetle).x;
+          EXPECT_GT((turnedAt - middle) * way, 0.0f);   // at the end it walked to, not on the way there
+          EXPECT_GT(turnedAt, left);
+          EXPECT_LT(turnedAt, right);
+          EXPECT_NEAR(At(beetle).y, 0.5f, 0.1f);        // still on the floor
+        }
+        engine::Destroy(&beetle.Object());
+        Step();
+      }
+    }
+  }
+};
 
 TEST_F(BeetleActionsTest, TheBeetleTurnsBackAtAWallAndAtALedgeWhicheverWayItWalks) {
   // The floor's top is at y 0 from x -10 to 10; Bombee walks at 2.5 u/s.
@@ -36,27 +88,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Options o;
-    o.at = {c.startX, 0.55f};
-    Npc& beetle = RunEnemy(std::string(R"({"type": ")") + c.action + R"(", "fields": {}})", {}, o, {},
-                           [&](Npc& n) {
-                             if (c.startsRight) return;
-                             if (c.halfTurnKind) {
-                               n.GetTransform().SetRight({-1, 0, 0});
-                             } else {
-                               // The flag kind reads its facing from the art's world scale.
-                               engine::Transform& art = n.animationController()->GetTransform();
-                               art.SetLocalScale({-1, 1, 1});
-                             }
-                           });
+    Npc& beetle = RunBeetle(c.action, c.halfTurnKind, c.startsRight, {c.startX, 0.55f});
     const float way = c.startsRight ? 1.0f : -1.0f;
     EXPECT_FLOAT_EQ(VelocityOf(beetle).x, 2.5f * way);
     ASSERT_TRUE(StepUntil([&] { return VelocityOf(beetle).x * way < 0.0f; }, 180));
-    if (c.halfTurnKind) {
-      EXPECT_LT(beetle.GetTransform().Right().x * way, 0.0f);   // turned half round, front first
-    } else {
-      EXPECT_EQ(beetle.movementController()->facingRight, !c.startsRight);
-    }
+    ExpectFaces(beetle, c.halfTurnKind, !c.startsRight);
     const float turnedAt = At(beetle).x;
     Step(30);
     EXPECT_LT((At(beetle).x - turnedAt) * way, -0.5f);         // walking back
@@ -65,6 +101,19 @@
     engine::Destroy(&beetle.Object());
     Step();
   }
+}
+
+TEST_F(BeetleActionsTest, TheBeetlePatrolsToAndFroBetweenTwoLedges) {
+  Box("island", {13, -0.5f, 0}, {4, 1, 1}, 10);   // x 11 to 15, a gap away from the room's floor
+  ExpectPatrol(11, 15);
+}
+
+TEST_F(BeetleActionsTest, TheBeetlePatrolsToAndFroBetweenTwoWalls) {
+  // The floor runs on under both walls, so only the walls can turn the beetle.
+  Box("pen floor", {14, -0.5f, 0}, {8, 1, 1}, 10);
+  Box("pen west wall", {10.5f, 2, 0}, {1, 4, 1}, 10);
+  Box("pen east wall", {17.5f, 2, 0}, {1, 4, 1}, 10);
+  ExpectPatrol(11, 17);
 }
 
 TEST_F(BeetleActionsTest, OffTheGroundTheBeetleFallsAndKeepsItsHeading) {
